The information window's tests are unreliable at the edges of the five pictures. The check that text lines do not run under a picture ignores a line that starts exactly on a picture's last pixel row, so such a line could run under the picture unnoticed. A missing picture crashes the test program instead of giving a readable failure. Count a picture's first and last row as part of it and pin that rule with boundary cases. Report a missing picture by its number, and check that picture numbers 0 and 6 yield no picture.

The overlap condition in `ZeilenLaufenNichtUnterDieBilder` is `oben < b.bottom() && oben + 19 > b.top()`. It reads as if both ends were exclusive, but `QRect::bottom()` is the last row that still belongs to the rectangle. A line covers rows `oben` to `oben + 18`. The second half is therefore correct, because `oben + 19 > b.top()` says the same as `oben + 18 >= b.top()`. The first half is one row short, because a line with `oben == b.bottom()` shares a row with the picture and is treated as if it did not.

Two inputs show the effect. The second picture is `QRect(776, 192, 77, 113)`, so its last row is 304. For a line with its top at row 304, the present condition rejects that picture because 304 < 304 is false. It still accepts the third one, which covers rows 288 to 418, so `grenze` becomes 880 and the line may run across columns 776 to 852 of the second picture's last row. With an inclusive comparison the limit is 776. The fifth picture is `QRect(752, 576, 117, 130)` and ends at row 705. A line at row 705 gets the full 1016 today and should get 752.

The history page probably has no line starting on such a row at the moment, so I expect the existing width check to keep passing. The weakness matters once somebody moves a line or a picture by a few pixels, which is exactly when this test is supposed to help. The correction can only lower the limit or leave it alone, since it accepts a superset of the pictures accepted now. No line is judged more leniently than before.

Changing `<` to `<=` in place would fix the condition, but nothing would then exercise it as long as the real lines stay clear of the boundary rows. I prefer to move the calculation into a small helper in the anonymous namespace, `RechteGrenze`, which takes the line's top row and returns the column the line has to end before. The width test calls it with `PixelZeile(z.y)`, and a second test can call it with rows chosen right at the edges. I also considered `QRect::intersects`, but it would need an artificial width for the line, and only the rows matter here.

The boundary cases come in pairs. With its top at row 61 a line ends at row 79, just above the first picture, so the limit stays 1016. At row 62 it reaches row 80 and the limit is 880. Rows 173 and 174 do the same for the second picture's top, giving 880 and 776. Rows 304 and 305 straddle its last row, giving 776 and 880, because the third picture is still beside the line. Rows 705 and 706 straddle the end of the fifth picture, giving 752 and 1016. The cases at 304 and 705 are the ones that the present condition gets wrong.

Between the third and the fourth picture lie only the rows 419 to 431, which is less than a line's height. A line at row 413 ends at row 431 and sees only the third picture, so its limit is 880. At row 414 it reaches row 432, touches both pictures and has to respect the further left of them, at column 792. That pair is worth having because it shows the minimum being taken over two pictures that do not overlap each other.

The other edge is a picture that is not there. `Bild` returns `bilder_.value(nummer - 1)`, which gives a null pointer for an index outside the list. The geometry loop and the loop that hides the pictures both dereference the result at once. If the window were built with four pictures, `f.Bild(5)->geometry()` would most likely bring down the whole test program, and the remaining tests would not report anything.

An `ASSERT_NE` against `nullptr` before each use turns this into an ordinary failure that names the picture. It has to be an assertion rather than an expectation, because the next statement needs the pointer. Ending the test at that point is right in the second loop too, as the pixel probes assume that all pictures have been hidden.

In the geometry test I also want to pin that `Bild(0)` and `Bild(6)` are null. The header documents the numbers as 1 to 5, and the loop over 1 to 5 alone would not notice a sixth picture lying somewhere over the text. Number 0 becomes index -1, which `QList::value` answers with a default value, so this call is safe to make.

The line height of 19 appears in the overlap condition and again in the pixel probes of the text test. I give it one name, `zeilenHoehe`, so that the band whose width is limited and the band whose colours are counted stay the same. The number does not change, so those probes look at the same pixels as before. The 19 that is the width of the left margin probe is a different quantity and stays a literal.

@@ -46,6 +46,22 @@
 const QRect bildPlaetze[5] = {QRect(880, 80, 120, 171), QRect(776, 192, 77, 113), QRect(880, 288, 123, 131),
                               QRect(792, 432, 110, 131), QRect(752, 576, 117, 130)};
 
+// The number of pixel rows that one text line takes, counted from its top row.
+const int zeilenHoehe = 19;
+
+// The column that a text line with its top at pixel row `oben` has to end before: the left edge of
+// the leftmost picture sharing a row with the line, or the client width of 1016 if there is none.
+// A picture's first and last row both belong to it; QRect's bottom() is that last row.
+int RechteGrenze(int oben)
+{
+    const int unten = oben + zeilenHoehe - 1;
+    int grenze = 1016;
+    for (const QRect& b : bildPlaetze)
+        if (oben <= b.bottom() && unten >= b.top())
+            grenze = std::min(grenze, b.left());
+    return grenze;
+}
+
 } // namespace
 
 // Caption, size and the frame's style are the shared frame's and the navigation's tests.
@@ -56,8 +72,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // The menu bar's only action is Schließen.
     EXPECT_EQ(f.MainMenu1()->actions(), QList<QAction*>{f.menSchliessen()});
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NE(f.Bild(i), nullptr) << "img" << i;
         EXPECT_EQ(f.Bild(i)->geometry(), bildPlaetze[i - 1]) << "img" << i;
+    }
+    // The numbers next to the valid range name no picture.
+    EXPECT_EQ(f.Bild(0), nullptr);
+    EXPECT_EQ(f.Bild(6), nullptr);
 
     // The activation sets the page's world window: 20 x 18 pixels per unit about (500, 350).
     EXPECT_EQ(einheitX, 20);
@@ -91,17 +112,26 @@
 {
     Leinwand lw;
     for (const seiten::TGeschichtsZeile& z : seiten::GeschichtsZeilen()) {
-        const int oben = PixelZeile(z.y);
         const int breite = TextBreite(lw, z.text, 12, true);
-        // Without an overlapping picture, a line may run up to the client width of 1016.
-        int grenze = 1016;
-        // A picture limits a line when its rows intersect the line's 19-row band. The line then
-        // has to end left of the nearest such picture, measured from its start at column 20.
-        for (const QRect& b : bildPlaetze)
-            if (oben < b.bottom() && oben + 19 > b.top())
-                grenze = std::min(grenze, b.left());
-        EXPECT_LT(20 + breite, grenze) << z.text;
+        // Every line starts at column 20.
+        EXPECT_LT(20 + breite, RechteGrenze(PixelZeile(z.y))) << z.text;
     }
+}
+
+TEST(Information, ErsteUndLetzteBildzeileBegrenzenDenText)
+{
+    // Each pair of line tops lies on the two sides of a picture's first or last row.
+    const struct {
+        int oben, grenze;
+    } faelle[] = {
+        {61, 1016}, {62, 880},  // reaches the first row of img1, 80
+        {173, 880}, {174, 776}, // reaches the first row of img2, 192
+        {304, 776}, {305, 880}, // leaves the last row of img2, 304; img3 is still beside it
+        {413, 880}, {414, 792}, // touches img3 and the first row of img4, 432
+        {705, 752}, {706, 1016} // leaves the last row of img5, 705
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(RechteGrenze(fall.oben), fall.grenze) << "line top at row " << fall.oben;
 }
 
 TEST(Information, TextSchwarzHervorhebungenRot)
@@ -109,8 +139,10 @@
     TfrmInformation f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NE(f.Bild(i), nullptr) << "img" << i;
         f.Bild(i)->hide(); // probe the text alone
+    }
     const QImage bild = f.Client()->grab().toImage();
     ASSERT_EQ(bild.size(), QSize(1016, 722));
     EXPECT_EQ(Farbe(bild, 3, 3), Rgb(255, 255, 255)) << "white window";
@@ -122,7 +154,7 @@
     EXPECT_EQ(ZaehleFarbe(bild, Rgb(0, 0, 255), QRect(0, 8, 200, 30)), 0);
 
     for (const seiten::TGeschichtsZeile& z : seiten::GeschichtsZeilen()) {
-        const QRect band(20, PixelZeile(z.y), 996, 19);
+        const QRect band(20, PixelZeile(z.y), 996, zeilenHoehe);
         const int rot = Zaehle(bild, band, IstRot);
         EXPECT_GT(Zaehle(bild, band, IstSchwarz), 100) << z.text;
         // Only lines carrying '#' markers may show red. A line without them must have no red pixel
@@ -132,7 +164,7 @@
         else
             EXPECT_EQ(rot, 0) << z.text;
         // Nothing left of column 20.
-        EXPECT_EQ(ZaehleNichtWeiss(bild, QRect(0, PixelZeile(z.y), 19, 19)), 0);
+        EXPECT_EQ(ZaehleNichtWeiss(bild, QRect(0, PixelZeile(z.y), 19, zeilenHoehe)), 0);
     }
     // The blank lines between the paragraphs stay white.
     for (float y : {9.0f, 3.0f, -4.5f, -13.5f})
